Making a "vhd-child" image fails when the newer disk leaves a whole block unallocated while the older disk has data there. That is what a test gets after clearing a large stretch of the disk, and reading such a child is a case worth covering: the zeros must hide the parent's old data. The child should be made in this case too, storing the sectors that differ. Since more of the file is then laid out by hand, the finished child should also be confirmed to read back over its parent as the newer disk, and making it should fail if it does not.

MakeDifferencing starts from two dynamic VHDs and turns the newer one into a child of the older one. It compares them sector by sector, leaves equal sectors to the parent and keeps the rest in the child. The weak spot is a block that the child does not have. Block returns 0 for it and Sector returns zeros. If the parent has anything else in one of those sectors, the function returns false with the remark that there is nowhere to keep it.

That situation is legitimate. If a large file is wiped between the two states, a whole block can become zeros, and the tool that writes the dynamic VHD probably leaves such a block out. The resulting child is also the most interesting one for a reader. It has to return zeros from the child although the parent still holds data, and a reader that falls through to the parent shows stale content. At present a test cannot build that image.

The child therefore needs room for the block. In a dynamic VHD the footer is the last sector, so the natural place for a new block is where the footer stands, with the footer moving behind it. Allocate inserts bitmap_size plus block_size zero bytes at bytes.size() - kSector and writes the starting sector number into the block's table entry. The inserted bytes already mean the right thing: the empty bitmap claims no sector, and the data area is the zeros that the newer disk has there.

I want to allocate only at the first sector that differs, not whenever the block is missing from the child. If both disks read as zeros there, the present loop continues without touching the file, and that should remain so. Allocating in the middle of the sector loop is safe, because the earlier sectors of that block were equal and their bits are correctly clear in the fresh bitmap. The later sectors see a nonzero at and take the ordinary path. The variable at only has to stop being const.

Take a child file of 5,120,000 bytes in which block 3 is unallocated, with a bitmap of 512 bytes and blocks of 2 MiB, and let the parent hold data in sector 5 of that block. Today own is 512 zeros, inherited is the data, at is 0, and the function returns false. With the new lines Allocate returns 5,119,488, and the table entry for block 3 becomes 9999. The file grows by 2,097,664 bytes, so its footer then starts at 7,217,152. Sector 5 is marked with the bit 0x04 in the first bitmap byte and reads as zeros from the child.

If the parent's block 3 holds only zeros instead, own equals inherited for every sector. The present lines continue each time, and the new ones do the same, so no block is added and the table entry stays unallocated. The existing callers include one that passes the same raw image as both the newer and the older state. It has no differing sectors, so it never reaches Allocate.

Two details depend on the file growing. The reference bytes refers to the string object inside child, so it stays valid when the insertion reallocates the storage, and the reference to the bitmap byte is taken only after any allocation. The footer position has to be computed from the final size. It already is, because that line comes after the loop, but the order now matters, so I want a comment there to keep someone from moving it up.

So far the data blocks come from the tool that wrote the VHD, and this would be the first one placed by hand. A wrong table entry or bitmap would otherwise surface as an apparent fault in the reader under test, which is a poor place to look for a fixture bug. ReadsAs closes that gap: it takes each sector from the child where Holds finds its bit set and from the parent elsewhere, then compares it with the newer disk. Holds is needed because Sector ignores the bitmap.

The comparison needs the newer disk as it was before the loop zeroes inherited sectors, so I load it once as newer and let child begin as a copy of it. The check should also read the written file and not the string in memory. That requires closing the stream first, since the last bytes may still be buffered. Closing before good() also means that a failed final flush counts as a failure, which the present return can miss. The price is a second pass over the disk and two more copies in memory, which I accept for test images.

A test should pin down the new case with an older image that has nonzero data filling a whole block and a newer one with zeros there. Making "vhd-child" from them should return a path, and reading the child should give zeros throughout that block. A neighbouring block that did not change should still come from the parent.

@@ -59,6 +59,19 @@
     uint64_t sector = Big(bytes, table + 4 * b, 4);
     return sector == kUnallocated ? 0 : sector * kSector;
   }
+  // Whether the bitmap marks sector `s` of block `b` as held here, not in a parent.
+  bool Holds(size_t b, size_t s) const {
+    const size_t at = Block(b);
+    return at != 0 && (bytes[at + s / 8] & (0x80 >> (s % 8))) != 0;
+  }
+  // Gives the unallocated block `b` the place of the footer, which moves behind it: an empty
+  // bitmap, then zeros. Returns where the block starts.
+  size_t Allocate(size_t b) {
+    const size_t at = bytes.size() - kSector;
+    bytes.insert(at, bitmap_size + block_size, '\0');
+    PutBig(bytes, table + 4 * b, 4, at / kSector);
+    return at;
+  }
   std::string Sector(size_t b, size_t s) const {
     size_t at = Block(b);
     return at == 0 ? std::string(kSector, '\0')
@@ -66,24 +79,39 @@
   }
 };
 
+// Whether the differencing disk `child` over `parent` reads as `disk` does: each sector from the
+// child where its bitmap says so, from the parent elsewhere.
+bool ReadsAs(const DynamicVhd& child, const DynamicVhd& parent, const DynamicVhd& disk) {
+  if (child.block_size != disk.block_size || child.blocks != disk.blocks) return false;
+  const size_t sectors = disk.block_size / kSector;
+  for (size_t b = 0; b < disk.blocks; ++b) {
+    for (size_t s = 0; s < sectors; ++s) {
+      const DynamicVhd& holder = child.Holds(b, s) ? child : parent;
+      if (holder.Sector(b, s) != disk.Sector(b, s)) return false;
+    }
+  }
+  return true;
+}
+
 // Makes the dynamic VHD at `path` a differencing disk over the dynamic VHD `parent`, named
 // `parent_name` in its header, of the same size: each sector that the parent holds alike is
 // left to it (its bitmap bit clear, its bytes zeroed here, so a read that ignores the parent
-// shows), the rest kept in the child.
+// shows), the rest kept in the child, in a block added for them where it has none (zeros over
+// the parent's data). False also when the file written does not read as the disk it was.
 bool MakeDifferencing(const std::string& path, const std::string& parent_path,
                       const std::u16string& parent_name) {
-  DynamicVhd child(path);
-  const DynamicVhd parent(parent_path);
+  const DynamicVhd newer(path), parent(parent_path);
+  DynamicVhd child = newer;
   if (child.block_size != parent.block_size || child.blocks != parent.blocks) return false;
   std::string& bytes = child.bytes;
   const size_t sectors = child.block_size / kSector;
   for (size_t b = 0; b < child.blocks; ++b) {
-    const size_t at = child.Block(b);
+    size_t at = child.Block(b);
     for (size_t s = 0; s < sectors; ++s) {
       const std::string own = child.Sector(b, s), inherited = parent.Sector(b, s);
       if (at == 0) {
-        if (own != inherited) return false;  // nowhere to keep it
-        continue;
+        if (own == inherited) continue;
+        at = child.Allocate(b);  // the sectors before this one are the parent's: bits clear
       }
       const bool kept = own != inherited;
       char& bits = bytes[at + s / 8];
@@ -93,6 +121,7 @@
     }
   }
   const std::string& base = parent.bytes;
+  // Only now: each block allocated above has moved the footer.
   const size_t footer = bytes.size() - kSector, header = child.header;
   PutBig(bytes, header + kHeaderParentTime, 4, Big(base, kFooterTimestamp, 4));
   std::memcpy(&bytes[header + kHeaderParentId], &base[kFooterUniqueId], 16);
@@ -106,7 +135,8 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  out.close();  // all of it in the file before it is read back
+  return out.good() && ReadsAs(DynamicVhd(path), parent, newer);
 }
 
 void PutLittle(std::string& bytes, size_t at, int size, uint64_t value) {
